The tests for namespace changes that time out accept some answers for the wrong reason. For the late create, a drive that fails to answer at all counts as showing the file gone, and the wait after the server wakes can end before the drive has reached the server again. The deletion test never looks at the folder listing. No rename or deletion is tested that the server never carries out, so a drive that simply assumes success would pass. These tests should accept only a drive that shows what the server really holds.

These tests exist to show that, after a time-out, the drive reports the server's state rather than a remembered or assumed one. Several of the checks are weaker than that. Some of them also hold for a drive that has not heard from the server yet, and others hold for a drive that guesses the outcome.

The clearest case is `EXPECT_EQ(shows(path), c.stays)` in the create test. `shows` returns whether `getattr` is ok, so it is false for every failure, not just for a missing file. Take `/d/new0`, where `c.stays` is false. If `getattr` ends with `Status::kTimeout`, `shows` gives false and the check passes, although the drive has said nothing about the file. `missing` already distinguishes this, because it compares the code with `Status::kNotFound`. Adding `EXPECT_EQ(missing(path), !c.stays)` makes that same time-out fail, since `missing` gives false where true is expected.

The second weakness is the wait after `wake()`. It polls `shows("/d/a")`, but `SetUp` has already listed `/d`, so the drive probably has attributes for that file in its cache. The volume lets its caches answer while the server is silent, so this poll can probably succeed at its first try, before the drive has reached the server again.

That matters because of the line that follows. `waitUploadsIdle` promises that the journal's records have reached the server only when the drive is online. If the poll ends early, the idle wait may return while the removal of the empty file is still pending, and the check on the server's tree then runs too soon. The test would fail from timing alone, with nothing wrong in the drive.

The volume's status has an `online` field that says whether the server can be used now, which is the precondition the idle wait needs. I wait for it right after `wake()` and leave the `/d/a` poll in place as a check in its own right. I considered calling `lookAtServer`, which asks the server directly, but that would have the test push the drive into recovering. Reading the status only observes the drive, so its own return to the server stays part of what is exercised. If the status never goes offline in this scenario, the new wait ends at once and does no harm.

The next gap is about guessing. The present rename and deletion tests both have the server carry the change out after it wakes. A drive that updated its own view at the time-out, as though the change had worked, would satisfy them. With `/d/a` renamed to `/d/b`, such a drive shows `b` and hides `a`, which is exactly what the present checks expect.

The counterpart is a server that wakes and does nothing. For the rename, the drive must then find `/d/b` missing and still show `/d/a`. For the deletion, it must still show `/d/a`. The guessing drive fails both. I make these two separate tests instead of two steps in one, because after a first time-out the drive may treat the server as silent, and a second change might then fail differently or be handled as an offline change.

The deletion test also leaves the listing unchecked. It asks only whether `getattr` reports `/d/a` as missing, while the rename test reads the folder as well. A stale listing that still names `a` would pass unnoticed. Checking the listing after a deletion has a complication, though: `/d/a` is the only file placed in `/d`, so the correct result would be an empty folder, or possibly no folder at all if the in-memory server merely implies folders from their files.

I therefore add a second file, `/d/kept`, in `SetUp`. No test changes it, so every correct listing contains at least that name. An empty result can then only mean that the listing failed or lost an entry. This lets a small helper return the sorted names, and return none when `readdir` fails, without hiding an error: an empty vector never equals an expected listing. Sorting keeps the checks independent of the order in which the names arrive.

The new file changes what the rename test must expect. Today it requires exactly one entry, named `b`. With the sibling present, the right answer is exactly `b` and `kept`, compared as a whole. That is as strict as before, because an additional `a` or a missing `b` still fails, and it also catches a drive that drops an unrelated entry. The explicit check that `readdir` succeeds is covered by the same comparison.

The create test gets a listing check too, with the expected names stored beside each case. After the first case the folder holds `a` and `kept`, because the empty `/d/new0` is gone. The test then creates `/d/new0` again, so in the second case the folder holds `a`, `kept`, `new0` and `new1`. The expectation therefore depends on the order of the cases, which the loop fixes, and a comment on the field says so.

What remains to confirm is that a timed-out create drops the cached listing of its folder, as the rename test already requires for a rename. This is probably so, since the second case already expects the drive to show a file that was absent when the folder was listed. The two tests without a late change wait for `online` first and then poll for the expected view, so that a drive still on its way back is not judged too early. Nothing in the product changes, and the existing time-out expectations stay as they are.

@@ -4,8 +4,10 @@
 // what it had seen before, and the empty file of such a create goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/volume.h"
 #include "testing/eventually.h"
@@ -30,6 +32,8 @@
  protected:
   void SetUp() override {
     h_.server->putFile("/d/a", "content");
+    // No test changes this one: every right listing of /d names it.
+    h_.server->putFile("/d/kept", "kept");
     ASSERT_TRUE(h_.volume->start(nullptr).ok());
     std::vector<DirEntry> listing;
     ASSERT_TRUE(h_.volume->readdir("/d", listing).ok());
@@ -56,9 +60,28 @@
     RemoteAttr attr;
     return h_.volume->getattr(path, attr).ok();
   }
+  // The drive says that nothing is there, which a failed call does not.
   bool missing(const std::string& path) {
     RemoteAttr attr;
     return h_.volume->getattr(path, attr).code == Status::kNotFound;
+  }
+  // The drive can use the server again. What it shows before that may come
+  // from its caches.
+  bool online() {
+    VolumeStatus status;
+    h_.volume->status(status);
+    return status.online;
+  }
+  using Names = std::vector<std::string>;
+  // The names the drive lists in /d, sorted; none when the listing fails,
+  // which no test expects.
+  Names names() {
+    std::vector<DirEntry> listing;
+    if (!h_.volume->readdir("/d", listing).ok()) return {};
+    Names out;
+    for (const DirEntry& entry : listing) out.emplace_back(entry.name);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   test::VolumeHarness h_{LongLifetimes()};
@@ -70,10 +93,19 @@
   ASSERT_TRUE(wake()->rename("/d/a", "/d/b", false).ok());
   EXPECT_TRUE(test::Eventually([&] { return shows("/d/b"); }));
   EXPECT_TRUE(missing("/d/a"));
-  std::vector<DirEntry> listing;
-  ASSERT_TRUE(h_.volume->readdir("/d", listing).ok());
-  ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0].name, "b");
+  EXPECT_EQ(names(), (Names{"b", "kept"}));
+}
+
+// The time-out stands for neither outcome: a change that the server never
+// carries out does not show either.
+TEST_F(TimedOutChangeTest, ARenameNeverCarriedOutShowsAsTheServerHasIt) {
+  freeze(MemOp::kRename, "/d/a");
+  EXPECT_EQ(h_.volume->rename("/d/a", "/d/b", false).code, Status::kTimeout);
+  wake();
+  ASSERT_TRUE(test::Eventually([&] { return online(); }));
+  EXPECT_TRUE(test::Eventually([&] { return missing("/d/b"); }));
+  EXPECT_TRUE(test::Eventually([&] { return shows("/d/a"); }));
+  EXPECT_TRUE(test::Eventually([&] { return names() == Names{"a", "kept"}; }));
 }
 
 TEST_F(TimedOutChangeTest, ADeletionCarriedOutLateShowsAsTheServerHasIt) {
@@ -81,6 +113,16 @@
   EXPECT_EQ(h_.volume->unlink("/d/a", false).code, Status::kTimeout);
   ASSERT_TRUE(wake()->remove("/d/a", false).ok());
   EXPECT_TRUE(test::Eventually([&] { return missing("/d/a"); }));
+  EXPECT_EQ(names(), (Names{"kept"}));
+}
+
+TEST_F(TimedOutChangeTest, ADeletionNeverCarriedOutShowsAsTheServerHasIt) {
+  freeze(MemOp::kRemove, "/d/a");
+  EXPECT_EQ(h_.volume->unlink("/d/a", false).code, Status::kTimeout);
+  wake();
+  ASSERT_TRUE(test::Eventually([&] { return online(); }));
+  EXPECT_TRUE(test::Eventually([&] { return shows("/d/a"); }));
+  EXPECT_TRUE(test::Eventually([&] { return names() == Names{"a", "kept"}; }));
 }
 
 // What the create left goes when it is the empty file the create made; a
@@ -89,8 +131,10 @@
   struct Case {
     std::string left;
     bool stays;
+    Names listed;  // in /d afterwards; the first case's file is made again at its end
   };
-  for (const Case& c : {Case{"", false}, Case{"another client's", true}}) {
+  for (const Case& c : {Case{"", false, {"a", "kept"}},
+                        Case{"another client's", true, {"a", "kept", "new0", "new1"}}}) {
     SCOPED_TRACE("left: \"" + c.left + "\"");
     const std::string path = "/d/new" + std::to_string(c.stays);
     // Nothing answers until the server has made the file: the drive hears
@@ -100,12 +144,16 @@
     EXPECT_EQ(h_.volume->create(path, false, file).code, Status::kTimeout);
     h_.server->putFile(path, c.left);
     wake();
+    // Only an online drive's wait for idle covers the undoing as well.
+    ASSERT_TRUE(test::Eventually([&] { return online(); }));
     EXPECT_TRUE(test::Eventually([&] { return shows("/d/a"); }));
     ASSERT_TRUE(h_.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs));
     std::string there;
     EXPECT_EQ(h_.server->readFile(path, &there), c.stays);
     EXPECT_EQ(there, c.left);
     EXPECT_EQ(shows(path), c.stays);
+    EXPECT_EQ(missing(path), !c.stays);
+    EXPECT_EQ(names(), c.listed);
     // The program may make the file again, which the undoing does not touch.
     if (!c.stays) {
       ASSERT_TRUE(h_.volume->create(path, false, file).ok());
